The review offers to keep hand-set settings of the current TLP file, but the test for that offer only follows a user who declines it. Cover the user who accepts with Enter and approves: the charge thresholds must survive in the written file, since losing them silently would undo the user's own choice.

HandSetSettingsOfTheCurrentFileAreOfferedToBeKept covers only the declining path. Its comment describes the answer "n", its expected review text ends with the thresholds marked as dropped, and its last checks confirm that the run ends with "configuration rejected by user" and that /etc/tlp.conf still equals current. A program that made the offer and then ignored an accepting answer would still pass, although accepting is the answer that protects the user's settings.

I extend this test with a second run instead of writing a separate one. The refused run has just been shown to leave the file equal to current, so the second run starts from the same content without repeating it. The answers change only in review: it becomes "\ny", where the empty line accepts the offer by default and "y" approves the configuration. I use Enter and not a typed "y" for the offer because that also pins down the default, which is the part most easily inverted by mistake.

The accepted review should still show CPU_SCALING_GOVERNOR_ON_BAT going from performance to powersave, but nothing marked "(dropped)". I check these as substrings, because the point is what becomes of the kept settings and the first run already compares the wording of the whole block. With the answer "n", the review shows START_CHARGE_THRESH_BAT0 going from 75 to (dropped); with Enter, that marker must be absent and the written file must hold 75.

The review alone is not enough, since a setting could be missing from the list of changes and still get lost on writing. I therefore parse the written file and check the values 75 and 80 together with the new governor, powersave. That combination shows that the two sources are merged and that the old file has not simply been left in place. This run really replaces the file, so I also check that the logged backup holds current. The test's comment has to describe both answers.

@@ -70,7 +70,9 @@
 
 // A current file with charge thresholds set by hand: the review offers to keep
 // them; answered "n", the changes then shown name them as dropped, with the
-// governor's change. Refused, nothing changes.
+// governor's change. Refused, nothing changes. Answered with Enter and
+// approved, they are not named as dropped, and the file written holds them
+// beside the new governor.
 TEST_F(Trust, HandSetSettingsOfTheCurrentFileAreOfferedToBeKept) {
   const std::string current =
       "# set by hand\n"
@@ -98,6 +100,21 @@
       << r.out;
   EXPECT_EQ(FailureText(r.out), "failed to present configuration: configuration rejected by user");
   EXPECT_EQ(EtcFile("tlp.conf"), current);
+
+  answers.review = "\ny";
+  r = Run(answers);
+  ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
+  const std::string blocks = ReviewBlocks(r.out);
+  EXPECT_THAT(blocks, HasSubstr("  CPU_SCALING_GOVERNOR_ON_BAT: performance \u2192 powersave\n")) << r.out;
+  EXPECT_THAT(blocks, Not(HasSubstr("(dropped)"))) << r.out;
+  WrittenFile file = ParseWrittenFile(EtcFile("tlp.conf").value_or(""));
+  EXPECT_EQ(file.settings["CPU_SCALING_GOVERNOR_ON_BAT"], "powersave");
+  EXPECT_EQ(file.settings["START_CHARGE_THRESH_BAT0"], "75");
+  EXPECT_EQ(file.settings["STOP_CHARGE_THRESH_BAT0"], "80");
+  // The file set by hand is the one kept as the backup.
+  const std::string backup = BackupLogged(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  EXPECT_EQ(sandbox_->ReadFile(backup), current);
 }
 
 TEST_F(Trust, ActivePowerManagersAreNamed) {
